The output cases drive an assignment with control gestures only, so no case shows what a control sends after MIDI has come in between two gestures. That is where a wrong stored value does harm: a toggle the host has switched on must switch off on the next press. Let a case mix gestures with host messages and with echoes of the assignment's own output. Add cases for a toggle on a controller, a toggle on a note, a gate, a Mackie button whose press is echoed while held, and an absolute knob moved by an echo.

Each step of an output case names an action, and `run()` turns that action into one call on the assignment and returns the bytes the call sent. The last handled action is `FocusLost`, and the ones before it are gestures or pad pressure as well. `Step` holds one number besides the expected bytes, so a table has neither an action nor a place for an incoming MIDI message.

This matters because what a control sends depends on the value it holds, and MIDI coming in can change that value. `onMIDIEvents` takes host feedback or the echo of the map handler's own output, and an echo reaches one copy of an assignment per page. A check on the stored value after a message is useful, but it doesn't prove that the next gesture starts from that value. The bytes sent by the next gesture do prove it.

I add two actions, `HostMidi` and `Echo`, and give `Step` a fourth member, `event`, which holds the message. `run()` passes the event to `onMIDIEvents` as a list of one, with the echo argument false for `HostMidi` and true for `Echo`. Two actions read better in a table than one action plus a flag, because every row then says where the message comes from.

I consider packing the message into `arg`, since `Event::fromWord` builds an event from a single word and a double holds any 32-bit word exactly. That would need no new member, but the status would sit in the lowest byte, so a row would show the bytes in reverse order. A row with `{0xB0, 20, 127}` can be read at once. The other route is a separate test for each mix of gestures and messages, which would repeat the step loop the tables already provide.

The new member comes last and has an empty default, so the rows with three entries keep their meaning and need no change. `Step` stays an aggregate that can be filled with braces. The comment on `arg` has to list the two new actions among those that ignore it, and the comment above the enumeration has to say that it now also covers incoming MIDI.

`onMIDIEvents` has no output list, so `out` stays empty in these two steps and their expected text is always "". Such a step therefore proves little by itself, and the gesture after it carries the real check. I also leave its return value unused, because these cases are about the bytes sent, and whether a message counts as a change is a separate question.

For the toggle on controller 20, a first press without any host message sends `B0 14 7F`. With `{0xB0, 20, 127}` from the host before it, I expect the press to send `B0 14 00`, because the toggle is already on, and the press after that to send `B0 14 7F`. The note toggle covers the other direction: a press sends `90 3C 7F`, the host sends a note off with velocity 64, and the next press has to send `90 3C 7F` again. If the note off were ignored, or its velocity stored as the value, that last press would probably send something else.

The gate is the contrast to the toggles. A host value of 99 must not alter what the finger sends, so the press still gives `B0 14 7F` and the release `B0 14 00`. The Mackie button gets the echo of its own press while it is held, and its release must still send `90 5E 00`. That order is the natural one, since an echo follows the message that caused it, and it guards against an echo being mistaken for a new state.

The knob case builds on the range case just before it. There the range is 180, the first movement of 0.25 sends `B0 01 40`, and a second one sends `B0 01 7F`. In the new case an echo with value 0 comes between the two movements, so the second one starts from the bottom and has to send `B0 01 40` again. An echo of 64 would prove nothing, because the knob already holds that value. Using 0 makes the expected bytes differ from those of a knob that ignores the echo.

The expected bytes rest on the stored value deciding the next message, which is what the `Assignment` interface describes for setting a value from MIDI. I keep to inputs whose outcome follows from that and leave out wheels, whose handling of an echo still has to be checked. Nothing outside the tests changes, and the two new actions are there for later cases that need them.

@@ -51,8 +51,9 @@
     return s;
 }
 
-// One entry for each way a control can be moved; run() needs a matching case, since a value it
-// doesn't handle would send nothing and look like a silent step.
+// One entry for each way a control can be moved, and two for MIDI that comes in between; run()
+// needs a matching case, since a value it doesn't handle would send nothing and look like a silent
+// step.
 enum class eAction
 {
     Press,
@@ -64,15 +65,19 @@
     PadUp,
     Pressure,
     FocusLost,
+    HostMidi, ///< a message from the host
+    Echo,     ///< a message the assignment sent, coming back to it
 };
 
 struct Step
 {
     eAction action;
     // Holds a float or a whole number, converted in run() to what the call takes. Press, Release,
-    // PadUp and FocusLost ignore it, and the tables put 0 there.
+    // PadUp, FocusLost, HostMidi and Echo ignore it, and the tables put 0 there.
     double arg;
     const char* bytes; ///< what this step sends, "" for nothing
+    // The message that comes in. Only HostMidi and Echo use it, so the other steps leave it out.
+    MIDI::Event event{};
 };
 
 struct MidiCase
@@ -124,6 +129,13 @@
     case eAction::FocusLost:
         a.onFocusLost(out);
         break;
+    // Incoming MIDI never sends anything itself; the steps after it show what it changed.
+    case eAction::HostMidi:
+        a.onMIDIEvents({step.event}, false);
+        break;
+    case eAction::Echo:
+        a.onMIDIEvents({step.event}, true);
+        break;
     }
     return toHex(out);
 }
@@ -205,6 +217,27 @@
       {eAction::Release, 0, "B0 07 7F"},
       {eAction::Press, 0, ""},
       {eAction::Release, 0, "B0 07 00"}}},
+    {"ToggleOnCCStartsFromTheHostValue",
+     [](Assignment& a) { button(a, IB::eToggle, IM::eControlChange, 20); },
+     IA::eButton,
+     // The host has already switched it on, so the first press switches it off.
+     {{eAction::HostMidi, 0, "", {0xB0, 20, 127}},
+      {eAction::Press, 0, "B0 14 00"},
+      {eAction::Release, 0, ""},
+      {eAction::Press, 0, "B0 14 7F"}}},
+    {"HostNoteOffMakesANoteToggleStartAgain",
+     [](Assignment& a) { button(a, IB::eToggle, IM::eNote, 60); },
+     IA::eButton,
+     {{eAction::Press, 0, "90 3C 7F"},
+      {eAction::Release, 0, ""},
+      {eAction::HostMidi, 0, "", {0x80, 60, 64}},
+      {eAction::Press, 0, "90 3C 7F"}}},
+    {"HostValueLeavesAGateAlone",
+     [](Assignment& a) { button(a, IB::eGate, IM::eControlChange, 20); },
+     IA::eButton,
+     {{eAction::HostMidi, 0, "", {0xB0, 20, 99}},
+      {eAction::Press, 0, "B0 14 7F"},
+      {eAction::Release, 0, "B0 14 00"}}},
     {"GateOnCCWithOwnRange",
      [](Assignment& a)
      {
@@ -324,6 +357,27 @@
      },
      IA::eKnob,
      {{eAction::IncFloat, 0.25, "B0 01 40"}, {eAction::IncFloat, 0.25, "B0 01 7F"}}},
+    {"EchoMovesTheStartOfTheNextKnobMovement",
+     [](Assignment& a)
+     {
+         a.setKnobKind(IKnobAssignment::eAbsoluteControl);
+         // The echo puts the knob back to 0, so the second 0.25 gives 40 again and not 7F.
+         a.setRange(180);
+     },
+     IA::eKnob,
+     {{eAction::IncFloat, 0.25, "B0 01 40"},
+      {eAction::Echo, 0, "", {0xB0, 1, 0}},
+      {eAction::IncFloat, 0.25, "B0 01 40"}}},
+    {"EchoOfItsPressLeavesAHeldMackieButtonAlone",
+     [](Assignment& a)
+     {
+         a.setMidiType(IM::eMackieButton);
+         a.setMidiID(94);
+     },
+     IA::eButton,
+     {{eAction::Press, 0, "90 5E 7F"},
+      {eAction::Echo, 0, "", {0x90, 94, 127}},
+      {eAction::Release, 0, "90 5E 00"}}},
     {"WrappingKnobComesRoundToTheStart",
      [](Assignment& a)
      {
